The send log tests claim more than they check. Text written after `FinishLog` is looked for in a file that no later call could have changed, and text written before `BeginLog` is never looked for in the next log. An abandoned run is not checked to leave no file behind, and the read-back does not ensure that its pages come from the saved file. Please make these tests prove what is in the file, including which texts belong on which page, so that a log that keeps stray text is noticed. Keep every existing expectation.

The test about writing outside a run has the clearest gap. It calls `FinishLog`, then `WriteLog("danach", ...)`, and reads the file back at once. The only member documented to save is `FinishLog`, and no second `FinishLog` follows. If `WriteLog` kept "danach" somewhere for later, the file would still be the one saved before, and the expectation that "danach" is absent would still hold. The check is right, but it cannot fail for the fault it describes.

The same test has the mirrored gap at its start. It writes "davor" before any `BeginLog`, calls `FinishLog`, and expects that no file exists. That covers one way of going wrong. The other way is that "davor" is kept and appears in the next log that does get saved. The final checks look for "behalten", "verworfen" and "danach", but not for "davor", so such a log would pass.

With concrete values, suppose a `WriteLog` that buffers text while no log is open and hands it to the next run. Under the present lines the saved page holds "davor" and "behalten", and every final expectation is satisfied. Under the new lines the search for "davor" finds it and the test fails. For "danach", suppose a `FinishLog` that saves again although the log is closed. At present nothing calls it there. In the new version it is called, and the bytes of the file are compared with those taken before.

I compare bytes for that step because the header says that writing and finishing do nothing while no log is open. Nothing happening means that the file stays identical, which is stronger than one word being absent. `adrtest::readFile` already gives the content as a string. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary strings on a failure. I also check that the first content is not empty, because two empty strings would compare equal and prove nothing.

The abandoned run deserves a check of its own. The header promises that `BeginLog` throws an unfinished log away unsaved. The test only looks at the result after the following `FinishLog`, and by then that save has overwritten whatever was there. An implementation that saved "verworfen" first and replaced it afterwards would pass today. Checking directly after the second `BeginLog` that the file still does not exist closes this, and it is reliable because nothing has been saved in that test up to that point.

The read-back helper is the next concern. `gespeichert` creates a `PrevoraCls` and loads the log file through it, and its comment says that the tests see what was saved. All instances share one preview control, however, and the log is built in that same control. If a load fails, the print server reports errors and tends to go on, so the pages of the run just finished could probably still be there to be read. Creating a new instance resets shared state, but I do not want the tests to rest on whether that includes finished pages.

I therefore make the helper fail and return no pages when the file is missing, and I drop the control's pages with `killDoc` before the instance is created. `killDoc` is documented to drop the document and its pages, and the shared printer set-up already uses it for this purpose. Another option is to compare page counts before and after loading, but that says nothing when both documents have one page. An early return is safe for the callers, because each of them asserts the number of pages before it indexes into the result.

A helper that claims to read from disk should itself be pinned down, so I want one test for that. It saves a log with "Erster", copies the file aside, saves a second log with "Zweiter", and puts the first file back in its place. The last document built is then the one with "Zweiter", while the file holds "Erster". Reading must give one page with "Erster" and no "Zweiter". A helper that returned leftover pages would give exactly the opposite.

Absence also needs a different comparison from presence. `hat` compares whole runs, which is right for showing that a line was printed as written. For a text that must be gone it is too lenient: a run "behalten danach" is not equal to "danach", so `hat` answers false and the check passes. The new `kommtVor` looks inside runs and on every page, and for this run it answers true. Since a whole match is also a partial match, using it for "verworfen" and "danach" only tightens those checks.

I do not use the partial search everywhere. "Versand" and "Serienbrief" are ordinary words of this subject, and a page header could rightly contain one of them inside a longer text. The existing comment on `hat` points to the same distinction. For these words I stay with whole runs, whereas "davor", "danach", "verworfen" and "Zweiter" are marker words that nothing else on the page should contain.

The page-break test can be completed with whole runs. It already says that the first page holds "Serienbrief" and the second holds "Versand" and "Zusammenfassung", but of the possible misplacements it only rules out "Versand" on the first page. I add that "Zusammenfassung" is not on the first page and "Serienbrief" is not on the second. After the rerun, only "Serienbrief" is checked to be gone, so I add the other two texts of the earlier run, which stood on its second page.

The rest is small. `Offen` should be false after the ignored calls, both before the first run and after the last one, because those calls must not open a log. The file calls `std::find` and will call `std::any_of`, so it should include `<algorithm>` itself and not depend on another header for it. Everything expected here follows from the documented behaviour of the log class, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "platform/preview/PreviewControl.h"
 #include "printserver/PrevoraCls.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,9 +38,16 @@
         core::glTmpPf.clear();
         AdressTest::TearDown();
     }
-    // The texts of each page of the saved log.
+    // The texts of each page of the saved log; a failure and no pages when there is no file.
     std::vector<std::vector<std::string>> gespeichert()
     {
+        if (!std::filesystem::exists(ADRMailSendebericht::LogPfad())) {
+            ADD_FAILURE() << "no saved log: " << ADRMailSendebericht::LogPfad();
+            return {};
+        }
+        // The pages are read from the preview control, and the log was built in the same one. Its
+        // pages go first, so that a load that fails cannot pass them off as the file's.
+        prevora::PreviewCtl().killDoc();
         auto pp = prevora::PrevoraCls::create();
         // Loads the file from disk, so the tests see what was saved and not what the log object
         // still holds.
@@ -54,6 +62,15 @@
         // Quit.
         pp->Quit();
         return seiten;
+    }
+    // Looks on every page and inside longer runs too. This is the check for a marker text that
+    // must be gone: it is found even when it was printed in one run with another text.
+    static bool kommtVor(const std::vector<std::vector<std::string>>& seiten, const std::string& text)
+    {
+        return std::any_of(seiten.begin(), seiten.end(), [&text](const std::vector<std::string>& seite) {
+            return std::any_of(seite.begin(), seite.end(),
+                               [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+        });
     }
     // Compares whole text runs: "Versand" is not found inside a longer word.
     static bool hat(const std::vector<std::string>& seite, const std::string& text)
@@ -80,8 +97,10 @@
     EXPECT_TRUE(hat(seiten[0], "Seite: 1"));  // the standard footer
     EXPECT_TRUE(hat(seiten[0], "Serienbrief"));
     EXPECT_FALSE(hat(seiten[0], "Versand"));
+    EXPECT_FALSE(hat(seiten[0], "Zusammenfassung"));
     EXPECT_TRUE(hat(seiten[1], "Versand"));
     EXPECT_TRUE(hat(seiten[1], "Zusammenfassung"));
+    EXPECT_FALSE(hat(seiten[1], "Serienbrief"));
 
     // The same object begins again, and the new file replaces the old one instead of growing it.
     log.BeginLog();
@@ -91,6 +110,31 @@
     ASSERT_EQ(1u, seiten.size());
     EXPECT_TRUE(hat(seiten[0], "Zweiter"));
     EXPECT_FALSE(hat(seiten[0], "Serienbrief"));
+    // Nor is anything left of the earlier run's second page.
+    EXPECT_FALSE(hat(seiten[0], "Versand"));
+    EXPECT_FALSE(hat(seiten[0], "Zusammenfassung"));
+}
+
+TEST_F(Sendebericht, TheTextsReadBackComeFromTheFileAndNotFromTheLastRun)
+{
+    const std::string pfad = ADRMailSendebericht::LogPfad();
+    const std::string beiseite = dir + "Erster.log";
+    ADRMailSendebericht log;
+    log.BeginLog();
+    log.WriteLog("Erster", true, false, false);
+    log.FinishLog();
+    ASSERT_TRUE(std::filesystem::exists(pfad));
+    std::filesystem::copy_file(pfad, beiseite);
+
+    log.BeginLog();
+    log.WriteLog("Zweiter", true, false, false);
+    log.FinishLog();
+    // The last document built holds "Zweiter", the file holds "Erster" again.
+    std::filesystem::copy_file(beiseite, pfad, std::filesystem::copy_options::overwrite_existing);
+    const auto seiten = gespeichert();
+    ASSERT_EQ(1u, seiten.size());
+    EXPECT_TRUE(hat(seiten[0], "Erster"));
+    EXPECT_FALSE(kommtVor(seiten, "Zweiter"));
 }
 
 TEST_F(Sendebericht, WritingOutsideARunDoesNothingAndAnUnfinishedLogIsDropped)
@@ -99,6 +143,7 @@
     // Before BeginLog both calls are ignored, so not even an empty file appears.
     log.WriteLog("davor", true, false, false);
     log.FinishLog();
+    EXPECT_FALSE(log.Offen());
     EXPECT_FALSE(std::filesystem::exists(ADRMailSendebericht::LogPfad()));
 
     log.BeginLog();
@@ -106,15 +151,26 @@
     // A second BeginLog without FinishLog drops the text written so far; one page with "behalten"
     // remains.
     log.BeginLog();
+    // Dropped means unsaved: the abandoned run has left no file, not even for a moment.
+    EXPECT_FALSE(std::filesystem::exists(ADRMailSendebericht::LogPfad()));
+    EXPECT_TRUE(log.Offen());
     log.WriteLog("behalten", true, false, false);
     log.FinishLog();
-    // Written after FinishLog, so it must not reach the saved file.
+    const std::string bytes = adrtest::readFile(ADRMailSendebericht::LogPfad());
+    EXPECT_FALSE(bytes.empty());
+    // Written after FinishLog, so it must not reach the saved file. Only another FinishLog could
+    // bring it there, and that one has to leave the file as it is.
     log.WriteLog("danach", true, false, false);
+    log.FinishLog();
+    EXPECT_FALSE(log.Offen());
+    EXPECT_TRUE(bytes == adrtest::readFile(ADRMailSendebericht::LogPfad()));
     const auto seiten = gespeichert();
     ASSERT_EQ(1u, seiten.size());
     EXPECT_TRUE(hat(seiten[0], "behalten"));
-    EXPECT_FALSE(hat(seiten[0], "verworfen"));
-    EXPECT_FALSE(hat(seiten[0], "danach"));
+    // The text from before the first BeginLog has not been kept for this log either.
+    EXPECT_FALSE(kommtVor(seiten, "davor"));
+    EXPECT_FALSE(kommtVor(seiten, "verworfen"));
+    EXPECT_FALSE(kommtVor(seiten, "danach"));
 }
 
 }  // namespace
